StandardErrorTest compares the exit status, the report and the sentence on standard error, but it never looks at the disk. The sentence also tells the user whether the package was written, and a user acts on that. A build that printed "nothing written" while leaving a half-made file, or while damaging the older package at the output path, would still pass. Each row should also confirm what its sentence claims about the package. Where a failing row's output can already hold an older package, that package should be shown to survive unchanged.

The test runs the real tessor-pak binary once per row and then makes three comparisons: `run.status`, `run.out` and `run.err`. All three concern what the program says. None of them concerns what the program did to the files it was given.

That matters because the sentence makes a claim about the disk. The expected text for the row that builds onto a folder ends in "nothing written", and the comment on `status` says that a failed autosave gives 2 even though the package has been written by then. Someone who reads "nothing written" assumes that the old package is still good and that there is nothing to clean up. If that were false, the sentence would be worse than silence, and the present checks could not tell.

Sharing an output path makes this worse. Several rows build to `p.tedf`, and the present loop removes nothing between rows. A package left by one row is therefore still there when a later row fails. Even a simple existence check at the end of a row would not say which run produced the file.

So I want each row to start from a known state and to compare the folder before and after the run. For a row that says "nothing written", the strictest reading is also the easiest to state: the temporary folder must hold exactly what it held before. I take a map from path to contents with `Contents()`, run the build, take the map again and compare the two. This catches a stray partial file, a truncated package and a folder created on the way, without a separate check for each.

I considered checking only that the output path does not exist. That is too weak, because it says nothing about leftovers beside the output, and it cannot be used where the path exists from the start, as with `/dev/full` or the `assets` folder. I also considered a new field in every row saying what is left behind. That would repeat what the expected sentence already states, and the two could drift apart. I prefer to read the expectation from `c.err` itself through `SaysNothingWritten`, and to require the words "package written" in every other row. A row whose sentence makes neither claim then fails and draws attention to itself.

The file `huge` needs care. `SetUp` makes it 2^31 bytes long and sparse, so reading it for every comparison would cost a lot of memory and show nothing. `Contents()` therefore reads bytes only up to `kReadLimit`, which is 1 MiB, and records a longer file by its size. The entry for `a` becomes "5 bytes: alpha", while the entry for `huge` becomes "2147483648 bytes: " with no contents after it. The packages in these rows hold at most a few small files, so they are probably far below the limit and are compared byte for byte.

Take the row `OutputFolderMissing`, whose output is `no/such/p.tedf`. Suppose a build created `no` and `no/such`, then failed and printed the expected text. Under the present lines all three comparisons pass. Under the new lines the second map has two extra entries with the value "folder", so the comparison fails and names them. I say so in a short comment on that row, since the reason for the expectation is otherwise easy to miss.

The row `PackageWriteFails` uses `/dev/full`, which lies outside the temporary folder, so the map cannot cover it. For that reason I also compare the kind of the output path before and after the run, using `std::filesystem::status`. For `/dev/full` it must be a character device both times. A program that unlinked the path after a failed write, with enough rights to do so, would be caught here. For `assets` the kind stays a directory, and for a missing path it stays `not_found`.

For the rows that do write, the claim to check is the opposite one. Nothing may be at the output path before the run, and afterwards there must be a regular file that is not empty. I stop there on purpose. The package format is not this test's concern, and I do not know whether two builds of the same list give the same bytes, so comparing packages with each other would assume too much.

The case that matters most to a user is a rebuild over an existing package. For each row that outputs to `p.tedf` and says "nothing written", I run the build a second time with an older package in place. The row's texts must be the same, and the map comparison now includes the older package's bytes. If a build truncated its output before reading the sources, the entry would change from the package's bytes to "0 bytes: " and the row would fail. The present lines make no such comparison, although the shared path means that an older package can already be there.

The older package should be a real one and not a made-up string, in case the program looks at what it is about to replace. `PackageBytes()` builds it with the binary from the list `a`, `gone` and `assets`, the same entries the first row has, where 2 of 3 count as missing. By the meaning stated for `status`, that build returns 1 and writes a package. I check the status and that the bytes are not empty, so a broken preparation does not pass unnoticed. It runs before the folder for the autosave is made, so it has no bearing on that folder's cleanup.

To run a row twice, its run and its checks have to move into a fixture member, `CheckRow`, and `Case` has to be declared ahead of the fixture. The fields and their comments keep their wording. The comparisons of status, report and sentence stay as they are and remain `EXPECT` checks, so a bad row does not stop the later ones and the autosave folder is still removed at the end. A second `SCOPED_TRACE` tells the rebuild apart from the first run when something fails.

The final `rmdir` can do a little more work too. It only succeeds on an empty folder, so checking that it returns 0 shows that the path blocking the autosave is still a folder and that nothing was put inside it. The present line ignores the result, so a leftover there would go unseen and would also stay beside the binary after the run.

The cost is one extra build for the preparation and one for each failing row that targets `p.tedf`. That is acceptable for a test that already starts the real program for each row. The new includes are `<cstdint>` for the size type and `<map>` for the folder's contents. `ReadFileBytes` and `WriteFileBytes` come from the support header the test already includes. I expect the program to pass as it stands, because every new check only restates what its own sentence says.

@@ -1,12 +1,15 @@
 // Every build that does not fully succeed says so in one sentence on standard error, so that a
 // person sees it when the report goes to a file; standard output keeps the report as it was.
-// Through the real binary, one row per way a build can end badly.
+// Through the real binary, one row per way a build can end badly. What the sentence says about the
+// package is held against the disk as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
 // stated size runs into the end early. That gives the short read without a file changing during
 // the build.
 const std::string kSysAttribute = "/sys/kernel/mm/transparent_hugepage/enabled";
+// A longer file is compared by its size alone, so that "huge" is never read into memory.
+constexpr std::uintmax_t kReadLimit = 1 << 20;
+
+struct Case {
+  const char* name;
+  std::vector<std::string> entries;
+  std::string output;
+  std::vector<std::string> options;
+  // In these rows 1 stands for a package written with files missing and 2 for a failure. A
+  // failed autosave gives 2 even though the package has been written by then.
+  int status;
+  std::string out;  // the report, as before
+  std::string err;
+};
+
+// The expected sentence itself decides what the row must find on disk.
+bool SaysNothingWritten(const Case& c) {
+  return c.err.find("nothing written") != std::string::npos;
+}
 
 class StandardErrorTest : public ::testing::Test {
  protected:
@@ -50,6 +72,62 @@
     return At(name);
   }
 
+  // Everything in the temporary folder by path: a folder as "folder", a file as its size and its
+  // bytes. Equal results before and after a build mean that it left the folder as it was.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        contents[path] = "folder";
+        continue;
+      }
+      const std::uintmax_t size = entry.file_size();
+      contents[path] = std::to_string(size) + " bytes: ";
+      if (size <= kReadLimit) {
+        contents[path] += ReadFileBytes(path);
+      }
+    }
+    return contents;
+  }
+
+  // The bytes of a real package, for the rows that build over an older one.
+  std::string PackageBytes() {
+    const std::string output = At("older.tedf");
+    const std::string project = Project("older.tpk", {"a", "gone", "assets"});
+    const ProgramResult run = RunTessorPak({"build", project, "-o", output});
+    EXPECT_EQ(run.status, 1) << run.err;
+    return ReadFileBytes(output);
+  }
+
+  // Runs the row's build and compares what it says with the row, and what it did with what it says.
+  void CheckRow(const Case& c) {
+    // Each run writes list.tpk anew, so no entries carry over from the run before.
+    std::vector<std::string> args = {"build", Project("list.tpk", c.entries), "-o", c.output};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const std::map<std::string, std::string> before = Contents();
+    const std::filesystem::file_type kindBefore = std::filesystem::status(c.output).type();
+    const ProgramResult run = RunTessorPak(args);
+    const std::filesystem::file_type kindAfter = std::filesystem::status(c.output).type();
+    // These checks do not stop the test: a bad row still shows its status and both outputs, the
+    // later rows run, and the folder made for the autosave is removed at the end.
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    if (SaysNothingWritten(c)) {
+      EXPECT_EQ(kindAfter, kindBefore);  // the output may lie outside the temporary folder
+      EXPECT_EQ(Contents(), before);
+      return;
+    }
+    EXPECT_NE(c.err.find("package written"), std::string::npos);
+    // Nothing was there before, so the file is this run's own.
+    EXPECT_EQ(kindBefore, std::filesystem::file_type::not_found);
+    EXPECT_EQ(kindAfter, std::filesystem::file_type::regular);
+    if (kindAfter == std::filesystem::file_type::regular) {
+      EXPECT_GT(std::filesystem::file_size(c.output), 0u);
+    }
+  }
+
   TemporaryFolder m_folder;
 };
 
@@ -61,23 +139,15 @@
   // The autosave is named after the output package: x.tedf is saved as data/x.tpk. The process id
   // keeps test runs at the same time from meeting in the shared folder.
   const std::string autosaveName = "sentence-autosave-" + std::to_string(::getpid());
+  const std::string package = At("p.tedf");
+  const std::string older = PackageBytes();
+  EXPECT_FALSE(older.empty());
   // A folder where the autosave wants its file.
   ASSERT_EQ(::mkdir((dataFolder + "/" + autosaveName + ".tpk").c_str(), 0700), 0);
   struct stat info {};
   // A stated size of zero would not promise more bytes than can be read, so the short-read row
   // needs a positive one.
   const bool haveSysAttribute = ::stat(kSysAttribute.c_str(), &info) == 0 && info.st_size > 0;
-  struct Case {
-    const char* name;
-    std::vector<std::string> entries;
-    std::string output;
-    std::vector<std::string> options;
-    // In these rows 1 stands for a package written with files missing and 2 for a failure. A
-    // failed autosave gives 2 even though the package has been written by then.
-    int status;
-    std::string out;  // the report, as before
-    std::string err;
-  };
   // Built inside the test because many expected texts contain the temporary folder's path. An
   // entry that names a folder counts as missing, so "gone" and "assets" make 2 of 3 in the first
   // row.
@@ -105,6 +175,7 @@
            "\". Is a directory\n",
        "tessor-pak build: failed: Cannot create file \"" + At("assets") +
            "\". Is a directory; nothing written\n"},
+      // Folders made on the way to the output would count as written.
       {"OutputFolderMissing",
        {"a"},
        At("no/such/p.tedf"),
@@ -139,6 +210,7 @@
            ": Out of memory while expanding memory stream; nothing written\n"},
       {"PackageWriteFails",
        {"a"},
+       // It opens but takes no bytes, and it must still be a device afterwards.
        "/dev/full",
        {},
        2,
@@ -164,17 +236,17 @@
       continue;  // no /sys attribute with a stated length here
     }
     SCOPED_TRACE(c.name);
-    // Each row writes list.tpk anew, so no entries carry over from the row before.
-    std::vector<std::string> args = {"build", Project("list.tpk", c.entries), "-o", c.output};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProgramResult run = RunTessorPak(args);
-    // These checks do not stop the test: a bad row still shows its status and both outputs, the
-    // later rows run, and the folder made for the autosave is removed at the end.
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-  }
-  ::rmdir((dataFolder + "/" + autosaveName + ".tpk").c_str());
+    // Several rows build to p.tedf, so what an earlier row left there goes first.
+    std::filesystem::remove(package);
+    CheckRow(c);
+    if (c.output == package && SaysNothingWritten(c)) {
+      SCOPED_TRACE("over an older package");
+      WriteFileBytes(package, older);
+      CheckRow(c);
+    }
+  }
+  // Only an empty folder can be removed, so this also shows that the autosave left nothing in it.
+  EXPECT_EQ(::rmdir((dataFolder + "/" + autosaveName + ".tpk").c_str()), 0);
 }
 
 }  // namespace
